Several disk manager tests promise that a failed call changes nothing, yet each looks at only one to three facts afterwards. A load that fails on a missing, unreadable or corrupt file, or a start that cannot log in, could alter the state, the remembered file name, the settings or the file on disk unnoticed. These tests should compare everything a caller can readily observe before and after. Also wanted is coverage of operations called too early: those that need settings when none are loaded, and those aimed at a disk that is not running.

The tests around failed loads and failed starts share a promise, and three of them carry it in their names; the unreadable file and the corrupt file both end in "ThrowsAndChangesNothing". What they check is much narrower. After the exception, each asks only whether IsConfigured is still false. The manager also exposes its state, its settings file name, a copy of its configuration and the events it raises, and none of these is looked at after those two loads.

The other tests on the same theme have different gaps. The test without a settings file checks IsConfigured, the state and the file name after the load, but nothing after Startup throws. The missing-file test checks the remembered name and the login user name, but not the state, the disk count or the cache folder. The failed start checks the state and the event count, but not whether the loaded settings survived the attempt.

The cause is that each test picks its facts by hand. Adding the missing checks to each test separately would repeat about ten lines in five places, and the lists would drift apart again. I prefer one definition of what "nothing changed" means, which the tests apply around the call they are interested in.

So the fixture gets a Snapshot with two members to go with it: TakeSnapshot records the visible facts, and ExpectUnchangedSince takes a second snapshot and compares the two field by field. The comparison uses EXPECT_EQ per field instead of a single equality operator, because a failure should say which fact moved. One boolean answer would leave the reader to find that out with a debugger.

For the configuration I keep the object that GetActiveConfiguration returns. That function hands out a deep copy and never null, even when nothing is loaded, so the saved object is independent of what the manager does later and needs no null check. Comparing two such copies by pointer would be meaningless, since each call makes a new one. The helper therefore compares the user name, the password, the cache directory, the log duration, the packed proxy string and the number of disks.

I considered writing the configuration out through the real save code and comparing the resulting text, which would cover every field. That would make these tests depend on the saved form being identical on each save, which I would have to check first. It could also touch the path that KelvorConfigFile remembers. A fixed list of fields is less complete but depends on nothing of that kind.

The settings file belongs in the snapshot as well, since a failed load or start must not rewrite it. One case needs care: the unreadable-file test puts a folder where the file should be. Reading a folder as a stream is not something I want to rely on, so the text is read only when the path is a regular file. Whether anything exists at the path is recorded separately, so a folder that vanished would still be noticed.

Take the corrupt file, whose content is "this is not xml <". Suppose LoadConfig moved the state from msUnconfigured to msConfigured before parsing, and then threw. Under the present lines the code is xCorruptedSettingsData, IsConfigured is false, and the test passes. With the snapshot, the state is 0 before and 1 after, so the comparison of the state fails. The same holds if the load deleted the corrupt file, because the existence flag goes from true to false.

The failed start works the same way. The snapshot is taken after the settings are loaded and before Startup runs, so it holds a configured manager, the account admin@example.com and one disk. After the login failure these must be the same, and so must the bytes of the file. The absolute checks that follow, msConfigured and zero change events, stay where they are. A comparison only proves that two moments agree, while those lines also pin what the values are.

The second part of the need is operations that arrive too early. The manager's contract gives two different answers, depending on whether settings are loaded. Without a configuration, the cancels, the cache expiry, the backup run and the consistency check fail with the same assertion code as a premature Startup. With a configuration, but with no running disk behind the id, they do nothing. That difference is easy to lose when a lookup is moved above the assertion, or the other way round.

Because the six calls are the same in both situations, I build them once in DiskOperations, which takes the disk id and returns named calls. Each new test adds the calls that only make sense in its own situation. Without settings these are AddBucket, RemoveBucket, Reconfigure and GetBucketList. With settings they are RemoveBackupJob, CreateBackupVault and RemapDrive, all of which ignore a disk that is not running.

For example, CancelQueuedOperations(1) on a fresh manager has to give xAssertFailed, while the same call after a successful load has to give code 0, which ThrownBy returns when nothing was thrown. The present tests shown by these places do not make either statement. AddBackupJob is the exception among the calls with settings: it has to return a new job id and cannot do so without a running disk, so it fails with xAssertFailed. I check it on its own beside the list.

The snapshot is compared after every single call and not once at the end of the loop. Two calls could otherwise cancel each other out, and a failure would not tell which operation caused it. SCOPED_TRACE carries the operation's name, and in the loaded case the disk id too. I use the ids 1 and 99; nothing is started in that test, so neither can have a running disk, whichever id the loaded disk received.

Nothing outside the tests has to change, and no existing check goes away or gets weaker. The new expectations rest on behaviour the manager already documents, so they should hold as the program stands. The one I would watch on the first run is the failed start, because a login touches the account settings and the comparison there is stricter than before. If it fails, the field it names is probably a real side effect of the failed login, not a fault in the helper.

@@ -76,6 +76,67 @@
         KelvorConfigFile::SaveConfigToFile(path.c_str(), &config, static_cast<ShouldAllowUserInteraction>(0));
     }
 
+    // What a caller can see of the manager at one moment, together with the settings file on disk.
+    // The configuration is one of the manager's deep copies, so later changes do not reach it.
+    struct Snapshot {
+        ManagerState state = msUnconfigured;
+        bool configured = false;
+        CStr settingsFileName;
+        int changedEvents = 0;
+        std::unique_ptr<GlobalConfig> config;
+        bool pathExists = false;
+        std::string fileText;  // empty when the path is not a regular file
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        snapshot.state = manager_->GetManagerState();
+        snapshot.configured = manager_->IsConfigured();
+        snapshot.settingsFileName = manager_->GetSettingsFileName();
+        snapshot.changedEvents = events_.changed.load();
+        snapshot.config = manager_->GetActiveConfiguration();
+        const std::string path = SettingsPath();
+        snapshot.pathExists = std::filesystem::exists(path);
+        // Some tests put a folder in the file's place, which has no text to read.
+        if (std::filesystem::is_regular_file(path)) snapshot.fileText = ReadTextFile(path);
+        return snapshot;
+    }
+
+    // Compares field by field, so that a failure names the fact that moved.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.configured, before.configured);
+        EXPECT_EQ(now.settingsFileName, before.settingsFileName);
+        EXPECT_EQ(now.changedEvents, before.changedEvents);
+        EXPECT_EQ(now.config->loginAccount.userName.value, before.config->loginAccount.userName.value);
+        EXPECT_EQ(now.config->loginAccount.password.value, before.config->loginAccount.password.value);
+        EXPECT_EQ(now.config->cacheDirectory.Get(), before.config->cacheDirectory.Get());
+        EXPECT_EQ(now.config->logDuration.value, before.config->logDuration.value);
+        EXPECT_EQ(now.config->proxyServer.GetPackedString(), before.config->proxyServer.GetPackedString());
+        EXPECT_EQ(now.config->buckets.Count(), before.config->buckets.Count());
+        EXPECT_EQ(now.pathExists, before.pathExists);
+        EXPECT_EQ(now.fileText, before.fileText);
+    }
+
+    struct NamedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The operations on one disk that fail without a configuration, but do nothing when there is
+    // one and the disk is not running.
+    std::vector<NamedCall> DiskOperations(int bucket) {
+        return {
+            {"CancelActiveOperation", [this, bucket] { manager_->CancelActiveOperation(bucket, 1); }},
+            {"CancelQueuedOperations", [this, bucket] { manager_->CancelQueuedOperations(bucket); }},
+            {"ExpireClearCache", [this, bucket] { manager_->ExpireClearCache(bucket, ctDirectoryAndFile, true); }},
+            {"RunBackup", [this, bucket] { manager_->RunBackup(bucket, 1); }},
+            {"CancelBackupRestore", [this, bucket] { manager_->CancelBackupRestore(bucket, 1); }},
+            {"RunConsistencyCheck", [this, bucket] { manager_->RunConsistencyCheck(bucket); }},
+        };
+    }
+
     TempSystemFolders folders_;
     RecordingSink events_;
     ProxyOwner owner_;
@@ -83,13 +144,16 @@
 };
 
 TEST_F(DiskManager, WithoutASettingsFileItStaysUnconfigured) {
+    const Snapshot before = TakeSnapshot();
     // A missing file is an ordinary answer, false, and not an error. Null as the file name means
     // the default file.
     EXPECT_FALSE(manager_->LoadConfig("", false, nullptr));
     EXPECT_FALSE(manager_->IsConfigured());
     EXPECT_EQ(manager_->GetManagerState(), msUnconfigured);
     EXPECT_EQ(manager_->GetSettingsFileName(), KelvorConfigFile::kDefaultFileName);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(ThrownBy([&] { manager_->Startup(); }).code, xAssertFailed);
+    ExpectUnchangedSince(before);
 }
 
 // An empty file name picks the default file just as null does. Both configurations returned must
@@ -135,10 +199,12 @@
 
 TEST_F(DiskManager, AnUnreadableSettingsFileThrowsAndChangesNothing) {
     std::filesystem::create_directories(SettingsPath());  // a folder where the file should be
+    const Snapshot before = TakeSnapshot();
     // ThrownBy gives code 0 when nothing was thrown, so this demands an exception without fixing
     // which one. A folder in the file's place counts as unreadable, not as missing, and must not
     // be answered with false.
     EXPECT_NE(ThrownBy([&] { manager_->LoadConfig("", false, nullptr); }).code, 0);
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(manager_->IsConfigured());
 }
 
@@ -147,7 +213,10 @@
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the load begins.
     std::ofstream(SettingsPath()) << "this is not xml <";
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ThrownBy([&] { manager_->LoadConfig("", false, nullptr); }).code, xCorruptedSettingsData);
+    // The corrupt file itself must stay too, so that its owner can still repair it.
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(manager_->IsConfigured());
 }
 
@@ -179,8 +248,10 @@
 TEST_F(DiskManager, StartupFailsWithTheLoginAndShutdownDropsTheSettings) {
     WriteSettings(SettingsPath());
     ASSERT_TRUE(manager_->LoadConfig("", false, nullptr));
+    const Snapshot before = TakeSnapshot();
     const CaughtKDException failure = ThrownBy([&] { manager_->Startup(); });
     EXPECT_NE(failure.code, 0);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(manager_->GetManagerState(), msConfigured);
     EXPECT_EQ(events_.changed.load(), 0);
     // Zero means that no renewal is planned, because the login never succeeded.
@@ -192,6 +263,47 @@
     // state at msConfigured.
     EXPECT_FALSE(manager_->IsConfigured());
     EXPECT_EQ(manager_->GetManagerState(), msConfigured);
+}
+
+// Without a configuration these operations have nothing to work on. Each fails with the code that
+// a premature Startup gives.
+TEST_F(DiskManager, OperationsThatNeedSettingsFailWithoutThemAndChangeNothing) {
+    std::vector<NamedCall> calls = DiskOperations(1);
+    calls.push_back({"AddBucket", [&] { manager_->AddBucket(std::make_unique<BucketConfig>()); }});
+    calls.push_back({"RemoveBucket", [&] { manager_->RemoveBucket(1); }});
+    calls.push_back({"Reconfigure", [&] { manager_->Reconfigure(std::make_unique<GlobalConfig>()); }});
+    calls.push_back({"GetBucketList", [&] { manager_->GetBucketList(); }});
+    const Snapshot before = TakeSnapshot();
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ThrownBy([&] { call.run(); }).code, xAssertFailed);
+        // Compared after each call, so that a change is blamed on the operation that made it.
+        ExpectUnchangedSince(before);
+    }
+}
+
+// With settings loaded the same operations are harmless: nothing was started, so neither id has a
+// running disk, whichever id the loaded disk was given.
+TEST_F(DiskManager, OperationsOnADiskThatIsNotRunningChangeNothing) {
+    WriteSettings(SettingsPath());
+    ASSERT_TRUE(manager_->LoadConfig("", false, nullptr));
+    const Snapshot before = TakeSnapshot();
+    for (int bucket : {1, 99}) {
+        SCOPED_TRACE(std::to_string(bucket));
+        std::vector<NamedCall> calls = DiskOperations(bucket);
+        calls.push_back({"RemoveBackupJob", [&] { manager_->RemoveBackupJob(bucket, 1); }});
+        calls.push_back({"CreateBackupVault", [&] { manager_->CreateBackupVault(bucket); }});
+        calls.push_back({"RemapDrive", [&] { manager_->RemapDrive(bucket); }});
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(ThrownBy([&] { call.run(); }).code, 0);
+            ExpectUnchangedSince(before);
+        }
+        // A new job needs a running disk to return its id, so this one cannot be passed over.
+        EXPECT_EQ(ThrownBy([&] { manager_->AddBackupJob(bucket, std::make_unique<BackupJobConfig>()); }).code,
+                  xAssertFailed);
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(DiskManager, ReportsNoWorkAndNoBuckets) {
@@ -298,9 +410,11 @@
 TEST_F(DiskManager, AMissingFileAnswersFalseAndChangesNothing) {
     WriteSettings(SettingsPath());
     ASSERT_TRUE(manager_->LoadConfig("", false, nullptr));
+    const Snapshot before = TakeSnapshot();
     // The answer is false, as on a first load, and neither the remembered name nor the loaded
     // settings may follow the failed attempt.
     EXPECT_FALSE(manager_->LoadConfig("", false, "missing.xml"));
+    ExpectUnchangedSince(before);
     EXPECT_EQ(manager_->GetSettingsFileName(), KelvorConfigFile::kDefaultFileName);
     EXPECT_EQ(manager_->GetActiveConfiguration()->loginAccount.userName.value, "admin@example.com");
 }
